The train-service tests check the text as the plain writer call leaves it, with its default flush. The program also writes this text without flushing it to the disk, and as one member of a set of outputs, and neither way is checked here. Cover both, including that a set leaves the directory untouched until it is committed and fully replaces an older, longer file.

The check just before SectionsHoldTheirLinesInOrder compares bytes with render(content_table(train_service_lines())), so the fixture's text is already tied to the built-in lines. That says nothing about the other ways of producing the file. dati_treno takes a files::Flush argument that defaults to to_disk, and a second overload adds the file to a files::OutputSet. The build asks for the unflushed text because it reads the text back and deletes it at once, while scenario-tool sources writes its five texts through a set. If either route wrote different bytes or used a different name, these tests would not notice.

Since bytes is already compared with the rendered table, I can use it as the reference for every route. Comparing whole strings is stricter than repeating the section and width checks, and it keeps the new cases short. I prefer separate tests to making the fixture run every route, because a failure then names the route that broke and the other tests do not pay for extra writes.

For the unflushed call, testing::write_and_read fits as it stands: it also requires that the directory ends up holding exactly the expected name. The set needs its own steps, because the interesting moment lies between adding the output and committing it. OutputSet promises that nothing is written until commit, so with kLineTitle and kTrainCode the directory listing must be empty after dati_treno returns. After set.commit() it must hold only the name from files::train_text_name, which also shows that no temporary or journal is left behind. The content must then equal bytes.

An older file at the final name is a separate case, since the set keeps the old file under a second name before it renames the new one into place. testing::write_over_longer_file prepares a file of 2000 long lines, runs the writer and returns what is there afterwards. With a writer that fills a set and commits it, the result must again equal bytes, so a leftover tail such as "riga di un file precedente" followed by more old text fails the comparison. I create the set inside that writer because the output needs the directory the helper makes.

As a concrete example, suppose the set overload wrote the end marker as an extra line. The present comparison of bytes with the rendered table would still pass, because it does not involve a set; the new comparison after the commit would fail. Likewise, an overload that wrote the file immediately would make the listing before the commit contain one name instead of none. I include the headers that declare Flush, OutputSet and TempDir directly, since the tests now name those types themselves. These tests do not try to prove that a flush reaches the disk, because reading the file back cannot show that; they pin only the names and the bytes.

@@ -16,9 +16,12 @@
 #include <vector>
 
 #include "files/file_names.h"
+#include "files/output_file.h"
+#include "files/output_set.h"
 #include "sources/content_table.h"
 #include "sources/scenario_names.h"
 #include "sources/writers.h"
+#include "support/run_program.h"
 #include "written_text.h"
 
 namespace scenario::sources {
@@ -121,6 +124,39 @@
     // Equal bytes mean none of the 2000 longer old lines survive past the new end.
     EXPECT_EQ(over, bytes);
     EXPECT_EQ(bytes, render(content_table(train_service_lines())));
+}
+
+TEST_F(TrainService, IsTheSameTextWithoutTheFlushToTheDisk) {
+    // The build writes the text this way, because it reads it back and deletes it at once.
+    const auto unflushed = testing::write_and_read(
+        [](const auto& dir) {
+            dati_treno(dir, kLineTitle, kTrainCode, files::Flush::not_needed);
+        },
+        files::train_text_name(kLineTitle, kTrainCode));
+    EXPECT_EQ(unflushed, bytes);
+}
+
+TEST_F(TrainService, InASetIsWrittenOnlyWhenTheSetIsCommitted) {
+    const auto name = files::train_text_name(kLineTitle, kTrainCode);
+    const scenario::testing::TempDir dir;
+    files::OutputSet outputs;
+    dati_treno(outputs, dir.path(), kLineTitle, kTrainCode);
+    EXPECT_TRUE(scenario::testing::file_names(dir.path()).empty());
+    outputs.commit();
+    // Only the text itself is left: no temporary and no journal of the set.
+    EXPECT_EQ(scenario::testing::file_names(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(scenario::testing::read_bytes(dir.path() / name), bytes);
+}
+
+TEST_F(TrainService, InASetReplacesALongerFileExactly) {
+    const auto over = testing::write_over_longer_file(
+        [](const auto& dir) {
+            files::OutputSet outputs;
+            dati_treno(outputs, dir, kLineTitle, kTrainCode);
+            outputs.commit();
+        },
+        files::train_text_name(kLineTitle, kTrainCode));
+    EXPECT_EQ(over, bytes);
 }
 
 TEST_F(TrainService, SectionsHoldTheirLinesInOrder) {
